The fault-injection tests promise that no stored setting is lost, but their checks of the settings file let losses through. The missing-class sweep accepts a stored key with any value, and its first unreadable file ends the run for the remaining classes. The fixture's check stops at the first lost key and reports a corrupt file as a lost key. Two preference tests never look at the stored sound after the repairing save. Please make these checks compare values, report every mismatch, say when the file itself is unreadable, and include the stored sound.

The sweep over missing classes writes `kStored`, runs the device for over an hour, and then looks at the settings file. Its last line only asks `dict->ifDict()->count(key)`, so it proves that a key is present and says nothing about what the key holds. A home screen that reset a setting to a default because a class was missing would pass, although that setting is lost to the user. This is the main fault, because the check succeeds when it should fail.

A concrete value shows it. `kStored` has `imInt` at 20. Suppose that for one missing class the file ends up with `imInt` at 45 and the other three keys intact. Under the present check `count("imInt")` is 1, which converts to true, and the sweep passes. With a comparison of values, 45 against 20 fails, and the failure appears under the existing `SCOPED_TRACE`, which says which class was absent.

The same loop has a second weakness. Its two `ASSERT_TRUE` calls stand directly in the test body, so a file that cannot be read or parsed for one class returns from the whole test. The classes after it are never tried, and one run shows only the first problem. A sweep is most useful when it lists every class that causes trouble, so an unusable file should be a recorded failure for that class and the loop should go on.

The fixture's `expectFileHolds` does compare values, but it uses `ASSERT_NE` inside the loop over keys. In a helper that returns from the helper, so keys after the first lost one are not examined. `pl::Dict` is a sorted map, so `currentIMSound` comes first in `kStored`. If that key is gone and `imInt` is 45 as well, the present helper reports only the lost sound. With a failure that does not return, both the lost sound and the wrong number are reported in one run.

The helper also hides why a check fails. `settingsFile` turns a failed read, a failed parse and a value that is no dictionary into the same empty dictionary. Take a file holding the three bytes `<pl`: the present code reports that the settings file lost "currentIMSound", which sends the reader looking for a dropped key when the file is corrupt. In tests whose subject is corrupt and unreadable files, that distinction matters. The new check reports a read error with its own message, reports a file without a property-list dictionary separately, and only speaks of lost keys once there is a dictionary to search.

I could fix the sweep by changing `count` to a lookup and a comparison in place, and fix the fixture's helper separately. That would leave two versions of one rule, as there are now, with the sweep weaker than the fixture. The sweep is a plain `TEST` that builds its own `World` for each class, so it cannot use the fixture's members. A free function taking a `World&` serves both. The fixture keeps `settingsPath()` and `expectFileHolds()` as one-line forwards, so tests that call them need no change. The free functions have names of their own, because a member of the same name would hide them inside the fixture.

Two tests also pass too small a set of values. After `failWrites` is cleared, the repeated save of `imInt` at 30 is checked along with `imSMSTeleg` and `showStatus`, but `currentIMSound` is left out. The test for an unreadable file has the same omission after `failReads` is cleared. In both, a save that dropped the sound would go unnoticed. Neither test touches that key, so it should be kept exactly as the two flags already checked are, and I expect `Bell.caf` in both places.

I leave `imInt` out of the unreadable-file expectation on purpose. Another tool writes 45 to the file while reads fail, and the library goes on using the 20 it read earlier. Which of the two belongs in the file after the next save is a question for the preferences daemon, and this test does not settle it today. A short comment in the test says so, which keeps the omission from looking like an oversight.

The check stays one-sided: keys in the file that are not in the expected set are no failure. The tests rely on that, since `soundIm` is checked beside `kStored` in separate expectations, and the library probably may store values of its own. Nothing in the present checks is loosened, because every key that had to exist still has to exist, and where only presence was asked the value is now asked too.

For the sweep, the stricter comparison assumes that the library does not rewrite these four settings by itself during the hour. That follows from the promise that no stored setting is lost, and the fixture's tests already compare the same values. If a missing class did change one, the sweep should fail and name it. Nothing outside the tests has to change, and no new header is needed, since reading, parsing and `Value::find` all come from what is already included.

@@ -23,6 +23,33 @@
 
 pl::Dict telegramMessage() { return pl::Dict{{"aps", pl::Dict{{"alert", "Dana: hi"}}}}; }
 
+std::string settingsPathOf(World& world) {
+  return world.prefs().devicePath(core::kSettingsDomain, prefs::User::Current, prefs::HostScope::Any);
+}
+
+// The settings file on disk is a readable dictionary and holds these values (it may hold others).
+// Every key is checked, also after one that failed, and the calling test goes on.
+void expectSettingsFileHolds(World& world, const pl::Dict& values) {
+  const auto bytes = world.root().read(settingsPathOf(world));
+  if (!bytes) {
+    ADD_FAILURE() << "the settings file cannot be read: " << bytes.error();
+    return;
+  }
+  const auto file = pl::parse(*bytes);
+  if (!file || !file->ifDict()) {
+    ADD_FAILURE() << "the settings file holds no property-list dictionary";
+    return;
+  }
+  for (const auto& [key, value] : values) {
+    const pl::Value* stored = file->find(key);
+    if (!stored) {
+      ADD_FAILURE() << "the settings file lost \"" << key << "\"";
+      continue;
+    }
+    EXPECT_EQ(*stored, value) << key << " is " << stored->describe() << ", not " << value.describe();
+  }
+}
+
 class DeviceUnderFaults : public ::testing::Test {
  protected:
   explicit DeviceUnderFaults(WorldConfig config = {}) : world(std::move(config)) {
@@ -30,23 +57,8 @@
     world.runFor(11s);  // intake opens
   }
 
-  std::string settingsPath() {
-    return world.prefs().devicePath(core::kSettingsDomain, prefs::User::Current, prefs::HostScope::Any);
-  }
-  // The settings file as it is on disk; empty when it is no readable dictionary.
-  pl::Dict settingsFile() {
-    auto bytes = world.root().read(settingsPath());
-    auto value = bytes ? pl::parse(*bytes) : Result<pl::Value>(Error{"unread"});
-    return value && value->ifDict() ? *value->ifDict() : pl::Dict{};
-  }
-  void expectFileHolds(const pl::Dict& values) {
-    const pl::Dict file = settingsFile();
-    for (const auto& [key, value] : values) {
-      auto it = file.find(key);
-      ASSERT_NE(it, file.end()) << "the settings file lost \"" << key << "\"";
-      EXPECT_EQ(it->second, value) << key;
-    }
-  }
+  std::string settingsPath() { return settingsPathOf(world); }
+  void expectFileHolds(const pl::Dict& values) { expectSettingsFileHolds(world, values); }
   void startTelegramReminder() {
     world.notifications().deliver({.bundleId = "ph.telegra.Telegraph", .remotePayload = telegramMessage()});
     world.runFor(1s);
@@ -97,7 +109,8 @@
   EXPECT_EQ(fires(), 2u);
   world.root().failReads = false;
   world.writeSettings({{"soundIm", false}});
-  expectFileHolds({{"imSMSTeleg", true}, {"showStatus", true}, {"soundIm", false}});
+  // Not imInt: the other tool wrote 45 while the library went on with 20.
+  expectFileHolds({{"imSMSTeleg", true}, {"showStatus", true}, {"currentIMSound", "Bell.caf"}, {"soundIm", false}});
 }
 
 TEST_F(PreferencesFaults, FailedWritesAreKeptInMemoryAndSavedByTheNextWrite) {
@@ -109,7 +122,8 @@
   expectFileHolds(kStored);  // the old file, untouched
   world.root().failWrites = false;
   world.writeSettings({{"imInt", std::int64_t{30}}});  // the pane saves the same value again
-  expectFileHolds({{"imInt", std::int64_t{30}}, {"imSMSTeleg", true}, {"showStatus", true}});
+  expectFileHolds({{"imInt", std::int64_t{30}}, {"imSMSTeleg", true}, {"showStatus", true},
+                   {"currentIMSound", "Bell.caf"}});
 }
 
 TEST_F(PreferencesFaults, AHomeScreenRestartedWhileWritesFailStillReminds) {
@@ -173,12 +187,7 @@
     world.runFor(1h);
     world.openApp("ph.telegra.Telegraph");
     world.runFor(1min);
-    auto file = world.root().read(world.prefs().devicePath(core::kSettingsDomain, prefs::User::Current,
-                                                           prefs::HostScope::Any));
-    ASSERT_TRUE(file);
-    auto dict = pl::parse(*file);
-    ASSERT_TRUE(dict && dict->ifDict());
-    for (const auto& [key, value] : kStored) EXPECT_TRUE(dict->ifDict()->count(key)) << key;
+    expectSettingsFileHolds(world, kStored);
   }
 }
 
